When a shard's corpus has terms that the supplied statistics do not cover, the refusal names the first such term and stops there. The user cannot tell one stale count from statistics made for a different corpus or with different tokenization. When several terms fail, the refusal should also say how many do, out of how many, and how many the statistics lack entirely. A refusal over a single term should read as it does today.

The coverage loop in shard_df() walks keys and throws at the first term whose place is 0 or whose count in global_values is below its own count in values. The message gives that term and its two counts, and nothing about the terms after it. One rare term with an outdated count and a vocabulary that hardly overlaps the statistics therefore produce the same kind of refusal, although the first calls for refreshed statistics and the second probably means that the wrong corpus or tokenizer was used.

Take a corpus of five terms where the first has an own count of 3 against 2 in the statistics, another is not in the statistics at all, and the other three are covered. At present the text ends with "is in 3 of its documents but in 2 of the whole corpus's", and the missing term goes unmentioned. With the new lines the same sentence is followed by "; 2 of its 5 terms are not covered, 1 of them missing from the statistics". If the first term is the only one that fails, the tail is empty and the text is the same as now.

I let the loop run to the end, remember the index of the first failing term, and throw after it. Listing all the failing terms is the obvious alternative, but with mismatched statistics that could be most of a vocabulary, and the message would become unreadable. Two counts and the total answer the question at a fixed length. The missing terms get their own number because they are the best hint at a different tokenization, whereas counts that are merely too low suggest statistics that are out of date. The tail goes at the end, so anything that matches the start of the present message still finds it.

The condition stays the same: a term passes when it has a place and its count there is at least its own. Equal counts of 3 and 3 still pass. A term that the statistics list with a count of 0 has a place, so it is counted as not covered but not as missing. The throw still comes before keys, values and stats_n are assigned, so a refusal leaves those three untouched. Since the place is now looked up both in the loop and for the message, I put the bounds check on at into a small lambda. A corpus that is accepted already goes through all of keys, so only a refusal does more work, and that work is one pass over the terms.

A test should pin down three things: the unchanged text when one term fails, the three numbers when a low count and a missing term occur together, and that the named term is still the first one in keys order. It is also worth checking a case where all the failing terms are missing, so that both counts agree.

@@ -43,6 +43,15 @@
 
 // Parts need this many tokens each for counting on several threads to pay.
 constexpr uint64_t kParallelTokens = 1 << 17;
+
+// The end of a refusal that has named the first of `refused` uncovered terms among a corpus's
+// `terms`; the statistics do not list `missing` of them at all. Empty when the named term is the
+// only one.
+std::string uncovered_terms(size_t refused, size_t terms, size_t missing) {
+    if (refused < 2) return {};
+    return "; " + std::to_string(refused) + " of its " + std::to_string(terms) + " terms are not covered, " +
+           std::to_string(missing) + " of them missing from the statistics";
+}
 
 }  // namespace
 
@@ -190,14 +199,25 @@
     // Each of this corpus's terms must occur in the statistics with at least as high a count. An
     // own count of 3 against 2 in the statistics is refused, 3 against 3 passes, and a missing
     // term is reported as 0.
+    // The loop goes on past the first term that fails, because the refusal names that one alone
+    // but tells how many fail with it.
+    auto place_of = [&](uint32_t t) { return t < at.size() ? at[t] : uint64_t{0}; };
+    size_t first = 0;
+    size_t refused = 0;
+    size_t missing = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
-        const uint64_t place = keys[i] < at.size() ? at[keys[i]] : 0;
-        if (!place || global_values[place - 1] < values[i]) {
-            throw uncovered("term " + quote_term(vocab.term(keys[i])) + " is in " +
-                            std::to_string(static_cast<uint64_t>(values[i])) + " of its documents but in " +
-                            std::to_string(place ? static_cast<uint64_t>(global_values[place - 1]) : 0) +
-                            " of the whole corpus's");
-        }
+        const uint64_t place = place_of(keys[i]);
+        if (place && global_values[place - 1] >= values[i]) continue;
+        if (refused == 0) first = i;
+        ++refused;
+        if (!place) ++missing;
+    }
+    if (refused != 0) {
+        const uint64_t place = place_of(keys[first]);
+        throw uncovered("term " + quote_term(vocab.term(keys[first])) + " is in " +
+                        std::to_string(static_cast<uint64_t>(values[first])) + " of its documents but in " +
+                        std::to_string(place ? static_cast<uint64_t>(global_values[place - 1]) : 0) +
+                        " of the whole corpus's" + uncovered_terms(refused, keys.size(), missing));
     }
     keys = global_keys;  // global_keys stays until `reset` clears its terms
     values.swap(global_values);
